The tests exercise RunPiped and RunCaptured, but nothing checks RunPipedProgram, which starts a program from its path alone. Its contract differs by platform: the path goes between double quotes on Windows, and elsewhere it is taken whole, with blanks and double quotes as part of the name. Please cover that contract on both platforms, including the working directory, merged output, waiting for a process that inherits the pipe, and failed starts. On Windows the stand-in child must also be able to do its work when started without arguments, because today that launches the whole test program.

RunPipedProgram is declared next to RunPiped and promises something RunPiped does not: the caller gives a path, not a command line, and the path is never split. On Windows the command line is the path between double quotes. Elsewhere the path is the program itself, so a double quote in it belongs to the name. The tests stop at RunPiped and RunCaptured, so a mistake in that small difference would go unnoticed.

The likely mistake is easy to picture. Someone could implement RunPipedProgram by passing the path to RunPiped, or by wrapping it in quotes on every platform. Both work for a simple path such as /tmp/x/game, so a test with an ordinary name proves little. The test name has to contain characters that the command-line rules treat specially.

Off Windows I therefore use a script called ss "one  two";touch PWNED inside a folder called my games. Under the documented splitting rules, /tmp/x/my games/ss "one  two";touch PWNED would become four words: /tmp/x/my, games/ss, one  two;touch and PWNED. The program would then be /tmp/x/my, which does not exist, and the start would fail. Wrapping the path in quotes does not help either, because the quotes inside the name would close and reopen the group and be dropped.

With the path taken whole, the script runs and prints its argument count, its working directory and one line on standard error, then exits with 3. The expected output is 0, the my games folder and err, each on its own line. The leading 0 shows that no part of the name has leaked into the arguments. Since the output string starts as stale, the same comparison shows that it is replaced, and the non-zero exit must not raise an error. Checking that no PWNED file appears in either folder covers the case of a shell getting hold of the name.

The directory argument follows the same rule as RunCaptured's, where an empty text means the current directory. An empty string is an edge case that a plain chdir would reject, so it deserves its own short test: a script that runs pwd must print here_.

RunPiped also documents that reading goes on until every process holding the pipe has closed it. RunPipedProgram is described as RunPiped for the path alone, so it must wait in the same way. I use a script that prints early, leaves a background subshell to print late half a second later, and ends. If the runner stopped at the first exit, the output would be early alone and the survived file might not exist yet.

For failed starts, the exception text is Could not execute command line! and the output must end up empty. Both platforms need exactly this check, so I put it in the fixture as ExpectNoStart and do not write the try and catch twice. It starts with stale in the output, so a runner that throws without clearing the string is caught.

The failing cases off Windows are a missing path containing a blank, a missing working directory, a file without execute permission, and an existing script whose path is given inside double quotes. The last one is the counterpart of the first test. For RunPiped, quoting the path is the right way to name a program, but here the quotes make it a different name that no file has, so the start must fail. An implementation that strips quotes would run the script and print ran.

Windows has an obstacle of its own. The stand-in child is the test program, and main enters child mode only when argc is greater than 1 and the first argument is --child. RunPipedProgram passes no arguments, so the child would have argc equal to 1, fall through to InitGoogleTest and run the whole test program. That would also run the new test again, which would start another child, and so on.

So the child needs another source for its steps. An environment variable would be simple, but the handed-on copy would inherit it too, and it would have to be cleared after each test. I prefer a file beside the program: StandIn copies the test program under the wanted name and writes the steps to the same path with .steps appended. Each copy then has its own steps, and both files live in the test's folder. When main sees no arguments, it looks for that file next to its own executable and runs the steps it finds. A normal run of the test program has no such file beside it and goes on to Google Test as before.

Because a copy without its steps would run the whole test program, StandIn writes the steps first and makes no copy if that write fails. The path it returns then names no file, and the start fails cleanly.

ChildMain currently walks argv from index 2, which ties it to the --child form. Giving it a vector of steps lets both sources share one loop, starting at 0. The handon step rebuilds the remaining steps from that vector and still starts its copy with --child, so the copy takes its steps from its arguments and does not read the file again. Existing child command lines such as --child out:fresh produce the same single step as before.

The Windows test can then ask for cmdline, which prints what GetCommandLineA returns. For a program at my games\ss game.exe, it must be the full path between double quotes with nothing after it. The same run checks the merged error line, the working directory, SW_HIDE, the unchanged priority class and the late output from the handed-on copy. The steps are separated by blanks, and none of those I need contains one, so reading them with an istream_iterator is enough.

The Windows failures are a missing executable with a blank in its name and a missing working directory. The second uses a real copy with an out:ran step, so that if it did start by mistake, it would print one word and end. The comment at the top of the file says that the child is started with --child and a list of steps, which would no longer be the whole story, so it needs to mention the steps file as well.

@@ -2,7 +2,8 @@
 // the game and the editor, each run in a fresh folder that is also the
 // program's current directory for the test: shell scripts off Windows, and
 // on Windows this test program itself, started with "--child" and a list of
-// steps (see ChildMain).
+// steps (see ChildMain), or a copy of it that finds its steps in a file
+// beside it when it is started without arguments (see StandIn).
 #include "tools/process_runner.h"
 
 #include "core/errors.h"
@@ -176,6 +177,21 @@
                            [this](const Message& caption, const Message& text) {
                                messages_.emplace_back(caption.english(), text.english());
                            });
+    }
+
+    // The program at the path must fail to start: RunPipedProgram throws RunPiped's message and
+    // leaves the output empty in place of "stale".
+    static void ExpectNoStart(const std::string& directory, const std::string& path)
+    {
+        SCOPED_TRACE(path + " in " + directory);
+        std::string output = "stale";
+        try {
+            RunPipedProgram(directory, path, output);
+            ADD_FAILURE() << "no error";
+        } catch (const DravikError& e) {
+            EXPECT_STREQ(e.what(), "Could not execute command line!");
+        }
+        EXPECT_EQ(output, "");
     }
 
     fs::path previous_;
@@ -487,6 +503,50 @@
     }
 }
 
+using RunPipedProgramTest = ProcessRunnerTest;
+
+TEST_F(RunPipedProgramTest, PathIsTheProgramWithItsBlanksAndQuotes)
+{
+    MakeFolder("my games");
+    // Read as a command line, this path would fall into four words and lose its double quotes.
+    const std::string game =
+        Script("my games/ss \"one  two\";touch PWNED", "echo \"$#\"\npwd\necho err >&2\nexit 3\n");
+    std::string output = "stale";
+    RunPipedProgram("my games", game, output);
+    // No argument reaches the program, standard error is merged and exit code 3 raises no error.
+    EXPECT_EQ(output, "0\n" + here_ + "/my games\nerr\n");
+    EXPECT_FALSE(Exists("PWNED"));
+    EXPECT_FALSE(Exists("my games/PWNED"));
+}
+
+TEST_F(RunPipedProgramTest, EmptyDirectoryIsTheCurrentOne)
+{
+    const std::string game = Script("game", "pwd\n");
+    std::string output;
+    RunPipedProgram("", game, output);
+    EXPECT_EQ(output, here_ + "\n");
+}
+
+TEST_F(RunPipedProgramTest, WaitsForEveryProcessThatHoldsThePipe)
+{
+    const std::string game = Script("my game", "echo early\n( sleep 0.5; echo late; touch survived ) &\n");
+    std::string output;
+    RunPipedProgram(".", game, output);
+    EXPECT_EQ(output, "early\nlate\n");
+    EXPECT_TRUE(Exists("survived"));
+}
+
+TEST_F(RunPipedProgramTest, FailedStartRaisesAndLeavesNoOutput)
+{
+    const std::string game = Script("game", "echo ran\n");
+    WriteFile(Path("not-executable"), "#!/bin/sh\necho ran\n");
+    ExpectNoStart(".", Path("missing game"));
+    ExpectNoStart("no-such-folder", game);
+    ExpectNoStart(".", Path("not-executable"));
+    // Quotes that RunPiped would drop are part of the name here, and no file bears that name.
+    ExpectNoStart(".", "\"" + game + "\"");
+}
+
 #endif  // !_WIN32
 
 #ifdef _WIN32
@@ -499,7 +559,24 @@
     return std::string(buffer, length);
 }
 
-using WindowsRunnerTest = ProcessRunnerTest;
+// What follows a program's path in the name of the file that holds its steps.
+constexpr char kStepsSuffix[] = ".steps";
+
+class WindowsRunnerTest : public ProcessRunnerTest {
+protected:
+    // A copy of this test program that runs the blank-separated steps when it is started without
+    // arguments; returns its full path.
+    std::string StandIn(const std::string& name, const std::string& steps) const
+    {
+        const std::string path = Path(name);
+        WriteFile(path + kStepsSuffix, steps);
+        // Without its steps a copy would run this whole test program again, so none is made then.
+        if (HasFatalFailure())
+            return path;
+        EXPECT_TRUE(CopyFileA(SelfPath().c_str(), path.c_str(), TRUE)) << path;
+        return path;
+    }
+};
 
 TEST_F(WindowsRunnerTest, CapturedToolRunsMinimizedAtIdlePriorityWithItsCommandLineAsGiven)
 {
@@ -590,6 +667,27 @@
     EXPECT_TRUE(Exists("game dir\\survived"));
 }
 
+TEST_F(WindowsRunnerTest, AProgramPathAloneIsQuotedAndRunLikeAPipedCommandLine)
+{
+    MakeFolder("my games");
+    const std::string game =
+        StandIn("my games\\ss game.exe",
+                "out:early err:noise cwd state cmdline handon sleep:500 out:late touch:survived");
+    std::string output = "stale";
+    RunPipedProgram("my games", game, output);
+    // The command line is the path between double quotes and nothing more; the rest is as for
+    // RunPiped, the wait for the copy that "handon" starts included.
+    EXPECT_EQ(output, "early\r\nnoise\r\n" + Path("my games") + "\r\nshow " + std::to_string(SW_HIDE) + " priority " +
+                          std::to_string(GetPriorityClass(GetCurrentProcess())) + "\r\n\"" + game + "\"\r\nlate\r\n");
+    EXPECT_TRUE(Exists("my games\\survived"));
+}
+
+TEST_F(WindowsRunnerTest, AProgramPathThatCannotStartRaises)
+{
+    ExpectNoStart(".", Path("missing game.exe"));
+    ExpectNoStart("no-such-folder", StandIn("game.exe", "out:ran"));
+}
+
 TEST_F(WindowsRunnerTest, AFolderTheCodePageCannotWriteHoldsTheToolAndTheCaptureFile)
 {
     // "Мои моды Ω": the Greek letter has no byte in the code page, and under
@@ -646,14 +744,13 @@
 // command line; "sleep:MS", "touch:FILE" and "exit:CODE" do what they say;
 // "handon" starts a copy of this program with the remaining steps, sharing
 // its standard handles, and ends at once.
-int ChildMain(int argc, char** argv)
+int ChildMain(const std::vector<std::string>& steps)
 {
     // code holds the last exit step's value and is returned when the steps end, so later steps
     // still run after an exit step.
     int code = 0;
-    // Arguments start at 2, past the program name and "--child".
-    for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
         const size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         // A step without a colon has an empty value; substr with npos takes the whole step as the
@@ -692,8 +789,8 @@
             // "handon".
             const std::string self = dravik::SelfPath();
             std::string line = "\"" + self + "\" --child";
-            for (int j = i + 1; j < argc; ++j)
-                line += std::string(" ") + argv[j];
+            for (size_t j = i + 1; j < steps.size(); ++j)
+                line += " " + steps[j];
             STARTUPINFOA startup{};
             startup.cb = sizeof startup;
             startup.dwFlags = STARTF_USESTDHANDLES;
@@ -723,8 +820,20 @@
 #ifdef _WIN32
     // Child mode is checked before Google Test starts, so the steps are never read as test
     // options.
-    if (argc > 1 && std::string(argv[1]) == "--child")
-        return ChildMain(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--child") {
+        // The steps start at 2, past the program name and "--child".
+        return ChildMain(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    // A copy made by StandIn is started without arguments and has its steps in a file beside it;
+    // the test program itself has no such file and goes on to the tests.
+    if (argc == 1) {
+        std::ifstream file(dravik::SelfPath() + dravik::kStepsSuffix);
+        if (file) {
+            const std::vector<std::string> steps{std::istream_iterator<std::string>(file),
+                                                 std::istream_iterator<std::string>()};
+            return ChildMain(steps);
+        }
+    }
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
